When a solved point's block cannot be read from the solution library, its results are still listed, but without the record that tells which files have gone missing. Nothing says so, and the shortened list looks like a complete one. Please report such a failure on standard error, naming the solution, the variation, the version and the reason. The listed results must stay exactly as they are. A point whose block simply isn't in the library needs no message. One unchanged failure should not be repeated each time the same point is asked about.

`ResultsOf` loads the point's block by its packed key and reduces the answer of `LoadSingleBlock` to one boolean, `isLoaded`. When that is false, `ListResults` gets a null pointer in place of the extras record. The listing still works, and the comment above the load says that this is intended. What is lost is the reason for the failure, and also the fact that there was one.

This matters because of what the record is for. The interface of the receiver says that with the record of a point's block, `ListResults` also gives files that are not there any more. Without the record, such a file can drop out of the list altogether instead of appearing as "missing". A user who looks for lost files then sees a shorter list and has no hint that it may be incomplete, exactly when the library itself is in trouble.

The library already distinguishes the causes: `kLibDamaged`, `kLibLocked`, `kLibNewerVersion` and others. They call for different actions, since a locked library can be tried again later while a damaged block cannot be helped that way. So I want to keep the answer of `LoadSingleBlock` and put it into words, rather than print one general sentence. A code without words of its own is shown as its number, so that a value added to the library later is still reported.

The right channel is `PrintMessage`, which `Console.h` declares and which this file already includes. It writes one line on standard error, so a JSON document on standard output stays intact, and notices are meant to survive the quiet option. I don't want to throw: results without the record are still useful, and an exception would take away a list that callers get today. I also don't want to put the failure into the returned vector, because a `StoredResult` describes a file or a number, and an extra entry would change both renderings.

One code deserves different treatment. `kLibNotFound` says that the library has no block of this name. Then there is no record that somebody failed to read, and a point may probably have data in memory before its block is stored. A warning there would describe an ordinary state as a fault, so I leave it silent. All other codes except success are reported, including `kLibNotAttached`, since a point that claims to have data while no library is attached is worth a line.

Repetition is the next concern. `ProjectTree.cpp` calls `ResultsOf` while it works out the state of a point, and `InfoVerb.cpp` calls it again when files are asked for. A plain message at the point of failure could therefore appear twice for one damaged block in a single run. I keep a static map from the block to the last failure that was told, and stay quiet while the failure is the same. A different code for the same block is told again, because it is new information, and a successful load or a block that is not found removes the entry, so that a later failure is reported afresh.

The key of that map needs more than the packed name. The name holds setup, variation, solution and version, and two projects handled by one process can easily agree in all four. I pair it with the pointer to the solution manager, which separates designs that are open together. An address can be reused after a project is closed, so in a rare case an equal failure of an equally named block would be silent. I accept that, because asking the manager for project names would rest on a design being there, and a manager built from a file has none. The manager's calls are documented as coming on the main thread, so the map needs no lock.

Take a point with the variation "w=2mm" at version 7 whose block is damaged. Under the present lines `isLoaded` is false, the record is null, and nothing is printed. Under the new lines the record is still null and the list is the same, but standard error gets a line with the solution's name, "w=2mm", "version 7" and the reason "the block is damaged". A second call for this point prints nothing. If the block loads, nothing is printed at all and the record is passed on as before.

The message has to be careful about what it claims. Stored files and numbers are still listed, and whether a missing file is really affected depends on what the record held, which nobody can know at that moment. So it says that missing files may be left out, not that some were. An empty variation text is skipped together with its comma, so that the line does not show a gap. I print before calling `ListResults`, so the reason is out even if the listing itself fails.

Two details keep the risk low. The helpers take the answer as an `int`, since the library's enumeration is unscoped and converts by itself, and the switch can then have a default for unknown numbers. The packed name is computed once and used for both the block and the map. The file now names several enumerators of `CStreamioLibrary`, so it should include that header directly, along with `<map>` and `<utility>`. The file's opening comment should mention the new message as well.

A test should pin down that a damaged block gives the same results as today plus one line on standard error, and that asking again adds no line. It should also check that a block that is not found stays silent, and that a failure after a successful load is told again. Because the memory lasts as long as the process, such tests should use separate points or managers, so that one case doesn't silence another.

@@ -3,7 +3,8 @@
  * indented text lines or as a JSON array. Each record has a store name, an optional number, and
  * either a value or paths with a state. StateOf gives the word for how a record stands, and both
  * renderings use it. HasFilesBeside tells whether any result store of the solution has something
- * to write.
+ * to write. A point's block that cannot be read is told on standard error, since missing files may
+ * then be left out of its results.
  */
 #include "apps/solvedesk/project/PointResults.h"
 
@@ -18,15 +19,66 @@
 #include "solutionmanager/model/BaseSolution.h"
 #include "solutionmanager/model/BaseSolutionManager.h"
 #include "solutionmanager/model/BaseSolutionVariation.h"
+#include "viewkit/library/CStreamioLibrary.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace solvedesk {
 
 using desktop::StoredResult;
+
+namespace {
+
+// Why the library did not give a block, in words; a code without words is told by its number.
+std::string ReasonOf(int outcome) {
+  switch (outcome) {
+  case CStreamioLibrary::kLibNotAttached:
+    return "no library is attached";
+  case CStreamioLibrary::kLibReadFailed:
+    return "reading the library failed";
+  case CStreamioLibrary::kLibDamaged:
+    return "the block is damaged";
+  case CStreamioLibrary::kLibLocked:
+    return "the library is locked";
+  case CStreamioLibrary::kLibForeignFile:
+    return "the file is no block library";
+  case CStreamioLibrary::kLibNewerVersion:
+    return "the library was written in a later format";
+  case CStreamioLibrary::kLibBadName:
+    return "the name of the block is not valid";
+  default:
+    return fmt::format("library error {}", outcome);
+  }
+}
+
+// Tells on standard error that a point's block could not be read. Several callers ask for the same
+// point, so a failure is told once, and again only when it is another one or the block was readable
+// or absent in between. A block that is not in the library has no record to miss and is no failure.
+void TellLoadFailure(BaseSolution const & solution, VariationState const & state, AString const & blockName,
+                     int outcome) {
+  // Block names are unique within one manager only.
+  static std::map<std::pair<BaseSolutionManager const *, AString>, int> told;
+  auto const key = std::make_pair(solution.GetSolutionMgr(), blockName);
+  if (outcome == CStreamioLibrary::kLibSuccess || outcome == CStreamioLibrary::kLibNotFound) {
+    told.erase(key);
+    return;
+  }
+  auto const [at, isNew] = told.try_emplace(key, outcome);
+  if (!isNew && at->second == outcome)
+    return;
+  at->second = outcome;
+  PrintMessage(fmt::format(
+      "{}{}, version {}: the record of its results was not read, missing files may be left out: {}",
+      Utf8(solution.GetGlobalSolutionName()), state.variation.empty() ? "" : ", " + Utf8(state.variation),
+      state.version, ReasonOf(outcome)));
+}
+
+} // namespace
 
 std::vector<StoredResult> ResultsOf(BaseSolution const & solution, VariationState const & state) {
   // Solutions are reached only through const references, so the cast removes const to ask for the
@@ -35,10 +87,13 @@
       dynamic_cast<desktop::IResultReceiver *>(&const_cast<BaseSolution &>(solution)); // It asks for IDs.
   if (!receiver || !state.isValid || !state.hasData)
     return {};
-  // The point's packed key names its block; when loading it fails, results are still listed, with
-  // no extras record to read from.
-  io::CBlock block(state.object->GetSolutionVariationKey().Pack());
-  bool const isLoaded = solution.GetSolutionMgr()->LoadSingleBlock(block) == CStreamioLibrary::kLibSuccess;
+  // The point's packed key names its block; when loading it fails, the failure is told and results
+  // are still listed, with no extras record to read from.
+  AString const blockName = state.object->GetSolutionVariationKey().Pack();
+  io::CBlock block(blockName);
+  auto const outcome = solution.GetSolutionMgr()->LoadSingleBlock(block);
+  TellLoadFailure(solution, state, blockName, outcome);
+  bool const isLoaded = outcome == CStreamioLibrary::kLibSuccess;
   return receiver->ListResults(state.variation,
                                isLoaded ? block.FindBlock(desktop::ResultExtras::kRecordName) : nullptr);
 }
